The status bar's preferred size and its painting disagree about the space the two panels need. The preferred width leaves out the space between the panels, so a bar laid out at exactly that width gives panel 1 less than its computed width. The right-hand frame also stops one pixel short of the bar's right edge. When new panel texts change the preferred width but the font stays the same, the layout is not told and may keep working with the old size. Make the preferred width, the painted panels and the layout agree. Panel 1 should still start where it does now.

The two panels are measured in one place and painted in another, and the two places use different arithmetic. `sizeHint` returns `width_[0] + width_[1]`, as if the panels touched. `paintEvent` starts panel 1 at `r0.right() + 3` and gives it `width() - r0.width() - 3`. So the preferred width never accounts for the space that painting takes out of panel 1.

The right edge is a classic `QRect` slip. `QRect::right()` is `left() + width() - 1`, so `r0.right() + 3` is really `r0.width() + 2`, and the space between the panels is 2 pixels wide. The width calculation, however, subtracts 3. One pixel therefore belongs to neither panel, and it ends up as a bare column at the right side of the bar. The existing comment's own example shows this: with width 400 and `width_[0]` 120, `r1` starts at x 122 with width 277. It ends at x 398, while the last column of the widget is x 399.

The third disagreement is about time. `setStatus` recomputes the widths and calls `update`, which only schedules a repaint. `updateGeometry` is what tells a layout that a size hint has changed, and `setStatus` does not call it for a text change. When the error mark toggles, the comment beside `setFont` says that the widths follow in `changeEvent`, and the opening comment says that a font change calls `updateGeometry`. A plain text change gets no such notice, so a layout that has cached the hint can keep the one for the previous texts.

I want one named value for the space, `kPanelGap`, set to 2 and used by both `sizeHint` and `paintEvent`. The alternative is to make the gap a true 3 pixels, which would match the subtraction and the wording of the old comment. That would shift panel 1 by one pixel for every status, whereas 2 keeps its left edge where it is and only extends the frame to the right. In `paintEvent` I compute the left edge of panel 1 once and derive its width from `width() - left1`, so the start and the width cannot drift apart again.

Take `width_[0]` as 120 and `width_[1]` as 280. Today the hint is 400 wide, and at that width panel 1 is painted 277 pixels wide, 3 less than it was measured for. With the gap counted, the hint is 402, and at that width panel 1 runs from x 122 to x 401, which is exactly 280 pixels. If the bar is still 400 wide, panel 1 gets 278 pixels and reaches x 399. The missing pixels rarely cut a letter, because the measured width probably has some slack, but the frame and the hint are still wrong.

For the layout notice, calling `updateGeometry` unconditionally in `setStatus` would be simpler. However, the reporter publishes its status after every change, and counters can change many times inside a loop, so I prefer to notify only when the preferred width differs. I compare `sizeHint().width()` before and after `updateWidths`. If the mark toggles and the font really changes, `changeEvent` has run by then, so the comparison finds no difference and there is no second notice. If the font is already bold, `setBold(true)` may cause no font change at all, and then the comparison still catches the new width.

Two edge cases need care. If one panel grows by as much as the other shrinks, the hint is unchanged and no relayout is needed, while `update` still repaints the new split. If the bar is narrower than panel 0 plus the gap, `std::max` still holds the width of panel 1 at 0. The comment after `sizeHint` says that a minimum width of 0 lets the bar shrink, and nothing here alters that.

A test should check that `sizeHint().width()` equals `panelWidth(0) + panelWidth(1) + 2` after `setStatus`, both with and without the error mark. A second test can put the bar in a layout, change only a text, and expect a `LayoutRequest` event on the parent, with none when the same status is set again. The right edge needs a rendered image, and the frame's pixels depend on the style, so that check should use a fixed style.

@@ -2,8 +2,9 @@
  * Paints the status line as two sunken frames side by side, from panel texts, widths and an error
  * flag that setStatus sets together. Widths are recomputed from the current font whenever the text
  * or the font changes. A font change, such as the bold toggle of the error mark, also calls
- * updateGeometry, so the layout picks up the new sizeHint. The constructor's widths are only
- * starting values until the first setStatus.
+ * updateGeometry, and so does a text change that alters the preferred width, so the layout picks up
+ * the new sizeHint. sizeHint and paintEvent leave the same gap between the panels. The
+ * constructor's widths are only starting values until the first setStatus.
  */
 #include "views/shell/status_bar.h"
 
@@ -21,6 +22,8 @@
 namespace {
 const QColor kMarkBackground(255, 0, 0);
 const QColor kMarkText(255, 255, 0);
+// Empty pixels between the frames of panel 0 and panel 1.
+constexpr int kPanelGap = 2;
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -47,8 +50,13 @@
     setFont(f);  // the widths follow in changeEvent
   }
   // This call is needed even when the font stays the same, because the panel texts themselves may
-  // have changed.
+  // have changed. The layout is told only when the preferred width differs: after a font change
+  // changeEvent has told it already, and a status that keeps the width needs no relayout.
+  const int oldWidth = sizeHint().width();
   updateWidths();
+  if (sizeHint().width() != oldWidth) {
+    updateGeometry();
+  }
   update();
 }
 
@@ -63,7 +71,8 @@
 }
 
 QSize StatusBar::sizeHint() const {
-  return {width_[0] + width_[1], QFontMetrics(font()).height() + 8};
+  // The gap is counted, so that at this width paintEvent gives panel 1 its full width_[1].
+  return {width_[0] + kPanelGap + width_[1], QFontMetrics(font()).height() + 8};
 }
 
 // A minimum width of 0 lets the layout shrink the bar below its texts; paintEvent clamps the
@@ -73,11 +82,12 @@
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = height();
-  // Panel 0 is clamped to the widget's width, and panel 1 starts 3 pixels after it and takes the
-  // rest, never less than 0. For example, with width 400 and width_[0] 120, r0 covers x 0 to 119
-  // and r1 starts at x 122 with a width of 277.
+  // Panel 0 is clamped to the widget's width, and panel 1 follows after kPanelGap empty pixels and
+  // takes the rest up to the right edge, never less than 0. For example, with width 400 and
+  // width_[0] 120, r0 covers x 0 to 119 and r1 covers x 122 to 399, a width of 278.
   const QRect r0(0, 0, std::min(width_[0], width()), h);
-  const QRect r1(r0.right() + 3, 0, std::max(0, width() - r0.width() - 3), h);
+  const int left1 = r0.width() + kPanelGap;
+  const QRect r1(left1, 0, std::max(0, width() - left1), h);
   for (const QRect& r : {r0, r1}) {
     QStyleOptionFrame opt;
     opt.initFrom(this);
